On a desktop scaled by a fraction, such as 125 %, a picture box does not look as sharp as the screen allows. Its picture starts between two device pixels and is stretched slightly to fit, although an image made for the screen's resolution already exists. The lines of its sunken frame can also differ in thickness from one side to another.

We want the picture shown pixel for pixel when it was made for the current scale, and each frame line equally thick on all four sides, in whole device pixels. At 100 % the boxes must look exactly as they do now.

`paintEvent` works entirely in logical pixels. It fills the widget with the back colour, draws `screenImage()` into `QRectF(b, b, innerWidth(), innerHeight())`, and then draws the frame with eight one-pixel lines. At a ratio of 1 logical and device pixels coincide, so this is exact. At a fractional ratio the logical coordinates land between device pixels, and the painter has to resolve that for each call separately.

The time-history panel is a good example, because it is created 11535 twips wide with a single border. That is 769 pixels outside and 765 inside. At a ratio of 1.25 the present target starts at 2.5 device pixels and is 956.25 wide. The finer image has a whole number of columns, probably 956 or 957, so it never matches the target and is resampled on the way to the screen. Some column is doubled or dropped, or the picture shifts by part of a pixel, which wastes the resolution `setScreenRatio` was called to provide.

The frame has the same cause. A pen one logical pixel wide is 1.25 device pixels wide at that ratio. Without antialiasing such a line can only come out as one or two device pixels, depending on where its edges fall. The left and right sides fall at different fractions, so a line can be thin on one side and thick on the other.

I therefore want to compute the geometry in device pixels and paint there. `QPainter::deviceTransform()` gives the mapping, including the offset of the widget within the surface it is painted on. That offset matters, because a child box can itself begin at a fractional device position, so multiplying by `devicePixelRatioF()` alone would round relative to the wrong origin. I map the outer rectangle and the image area through the transform, round their edges, and then set the inverse as the painter's transform so that the later calls take device coordinates directly. Turning on `SmoothPixmapTransform` would be a smaller change, but it would blur the text and lines instead of leaving them alone.

Rounding edges rather than sizes has one consequence: the area can differ from the image by one pixel in either direction. If both dimensions agree to within one pixel, I place the image at the area's top-left corner at its own size, with no scaling. If they differ by more, the image was made for another scale, for instance when the widget is rendered onto a surface with a different ratio, and it is stretched to the area as today. An image one pixel short leaves a last column or row in the back colour, which I prefer to resampling the whole picture for it.

For the frame I use one line thickness on all sides: the scale rounded down, but at least 1. Rounding to the nearest would give two device pixels per line at 1.5, a frame of four in a border only three wide, and it would cover the edge of the picture. Rounding down means the frame always fits inside the border, at the price of looking a little finer between whole ratios. A small tolerance before the floor keeps a scale that arrives just under 2 from falling back to 1. The device pixels left between the frame and the picture show the back colour from the initial fill, so that fill has to stay, and its comment needs to give this new reason.

With the panel at 1.25 and its corner at device position 0, the outer rectangle becomes 961 wide and the image area runs from 3 up to 959, which is 956 columns. The frame occupies columns 0 and 1 on the left and 959 and 960 on the right, and column 2 takes the back colour. A 956-column image fills the area exactly. A 957-column image puts its last column under the inner frame line, because the frame is drawn after the image.

At a ratio of 1 the result has to be identical, including the corners. Today the light lines are drawn after the mid ones, so the top-right and bottom-left corner pixels are light, and the inner pair behaves the same way with midlight over dark. Painting each ring with its top and left sides first and its bottom and right sides last keeps that order. The two rings do not overlap, so finishing the outer one before starting the inner one makes no difference. The thickness is 1 and the image area starts at (2, 2), as before.

A test at ratio 1 should pin the four corner pixels of both rings and compare the inside with `image()`. A second one, run at a scale factor of 1.25, should grab a bordered box and check that each frame line is one device pixel thick on every side. It should also check that a pattern of alternating columns in `screenImage()` arrives with no column doubled or dropped.

@@ -3,9 +3,41 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A rectangle of the widget, at the nearest whole device pixels of what it is painted on.
+QRect deviceRect(const QTransform& toDevice, const QRectF& r) {
+    const QRectF d = toDevice.mapRect(r);
+    const int left = qRound(d.left());
+    const int top = qRound(d.top());
+    return QRect(left, top, qRound(d.right()) - left, qRound(d.bottom()) - top);
+}
+
+// Where an image goes in its area, both in device pixels: pixel for pixel when it was made for
+// this scale (rounding can leave it one pixel off the area's size), else stretched to the area.
+QRect imageRect(const QRect& area, const QSize& image) {
+    const bool sameScale = std::abs(image.width() - area.width()) <= 1 &&
+                           std::abs(image.height() - area.height()) <= 1;
+    return sameScale ? QRect(area.topLeft(), image) : area;
+}
+
+// One ring of a frame along the inside of `r`, `line` pixels thick. The bottom and right sides
+// come last and take the corners they share with the other two.
+void drawRing(QPainter& p, const QRect& r, int line, const QColor& topLeft,
+              const QColor& bottomRight) {
+    p.fillRect(r.left(), r.top(), r.width(), line, topLeft);
+    p.fillRect(r.left(), r.top(), line, r.height(), topLeft);
+    p.fillRect(r.left(), r.top() + r.height() - line, r.width(), line, bottomRight);
+    p.fillRect(r.left() + r.width() - line, r.top(), line, r.height(), bottomRight);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : PictureBox(1500, 1500, BorderStyle::None, parent) {}
 
@@ -26,28 +58,25 @@
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int b = borderPixels();
-    // An opaque widget paints every device pixel itself: on a scaled desktop the image and the
-    // frame lines, set at whole logical pixels, leave device pixels between them that would keep
-    // whatever was on the screen before.
+    // An opaque widget paints every device pixel itself: on a scaled desktop the frame can be
+    // thinner than the border it stands in, and the device pixels between it and the image would
+    // keep whatever was on the screen before.
     p.fillRect(rect(), backColor());
     // A window moved to a screen of another scale: the next drawing is made for it.
     if (std::abs(devicePixelRatioF() - screenRatio()) > 0.001) setScreenRatio(devicePixelRatioF());
-    p.drawImage(QRectF(b, b, innerWidth(), innerHeight()), screenImage());
+    // From here on in device pixels, so that nothing starts or ends between two of them.
+    const QTransform toDevice = p.deviceTransform();
+    const QRect outer = deviceRect(toDevice, rect());
+    const QRect area = deviceRect(toDevice, QRectF(b, b, innerWidth(), innerHeight()));
+    p.setTransform(toDevice.inverted());
+    p.drawImage(imageRect(area, screenImage().size()), screenImage());
     if (b > 0) {
-        // A sunken frame of two pixels, as the single-border boxes looked.
-        const QRect r = rect();
-        p.setPen(palette().color(QPalette::Mid));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1));
-        p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -1));
-        p.setPen(palette().color(QPalette::Light));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        p.setPen(palette().color(QPalette::Midlight));
-        p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
-        p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
+        // A sunken frame of two lines, as the single-border boxes looked. The scale is rounded
+        // down for their thickness: the frame then never reaches over the image's area.
+        const int line = std::max(1, static_cast<int>(std::floor(toDevice.m11() + 0.001)));
+        drawRing(p, outer, line, palette().color(QPalette::Mid), palette().color(QPalette::Light));
+        drawRing(p, outer.adjusted(line, line, -line, -line), line,
+                 palette().color(QPalette::Dark), palette().color(QPalette::Midlight));
     }
 }
 
